Most tests of the JUnit writer keep the run tally by hand: after reporting their outcomes, they set the passed, failed and total counters again as literals, and nothing ties those numbers to the outcomes. Tests that assemble an expected document also repeat the joining of its opening and closing parts. A new case therefore means recounting by hand, and a slip looks like a fault in the writer. The counters should follow from what a test reports, and the frame of an assembled document should be stated once. Every expected document and existing check must stay as strict as now.

The tests drive the writer through `Fixture`, whose `finished` reports one test by calling `test_started` and then `test_finished`. It passes the outcome on and forgets it. The tally that `run_finished` receives later is therefore filled in by each test body, with statements such as `f.tally.total = 4;` and `f.tally.failed = 1;`. The same fact is written twice: once as `outcome::Failed{}` in the call, and once as a number a few lines further down.

`every_element_form` shows the cost best. It reports ten outcomes of several kinds and then needs a comment to explain how 3 passed, 5 failed, 1 ignored and 1 measured add up to 10. Anyone who adds an element form there has to update the right counter, the total and the comment. If the failed or ignored counter is missed, the comparison fails on the suite element, which looks like a writer fault although the test is wrong.

The second repetition is in the expected documents. `suite` returns the declaration and the opening suite element, and each caller appends its testcase elements and then `std::string(kEnd)`. The result is always a whole document, but no single place says so. The explicit `std::string` around `kEnd`, which string concatenation needs here, is noise at every comparison that uses it.

For the counters, I let the fixture do what a run loop does. After `test_finished` succeeds, `finished` passes the outcome to a small `count` member that raises exactly one counter. The order matters: the `ReportWriter` interface says that the tally handed to `test_finished` does not count this test yet. Counting before the call would break that contract inside the tests themselves.

To sort the outcomes I use `is_failing`, which `outcome.hpp` already provides and which covers `Failed`, `FailedWithMessage` and `TimeLimitExceeded`. Ignored and measured outcomes each have their own counter, and the only alternative left is `Passed`. A `std::visit` with one overload per alternative would also work, but it would restate which outcomes are failures, and that is the kind of second copy I want to remove.

Using the program's own helper raises the question of whether a mistake in it could hide. It cannot hide in `every_element_form`, because the expected numbers there stay literals. If `is_failing` forgot the exceeded time limit, `count` would give 4 passed and 4 failed, and both the tally assertions and the `failures="5"` in the expected document would disagree.

The total cannot be derived from the finished tests. `early_stop_keeps_the_selected_count` finishes one test out of four selected, and the suite element must still say 4. So the total comes from the announcement: a `started` member calls `run_started`, asserts that it succeeded, and stores the announced number in `tally.total`. That also replaces the repeated assertion around `run_started` with its `std::nullopt` seed. `plain_run_of_one_test` is the one that passes a seed, 77, so the seed is an optional second parameter.

One test needs the announced number and the total to differ on purpose. `every_element_form` announces 9 and expects 10 in the document, to show that the count comes from the tally given to `run_finished`. It calls `started(9)` and afterwards still sets `f.tally.total = 10;` explicitly. The comment about the 9 and the 10 remains true, and the override now stands out as the deliberate exception.

Take the early stop as an example. At present the test announces 4, reports one `Failed`, and then assigns total 4 and failed 1 by hand. With the new lines, `started(4)` sets the total to 4 and the single `finished` call raises `failed` from 0 to 1. `run_finished` receives the same two values as before, the verdict is still false, and the expected suite element still carries failures 1, tests 4 and skipped 0.

In `every_element_form` the derived counters come to the same 3, 5, 1 and 1 that are assigned today. Deriving them silently would lose something, though: the expected suite element holds only failures, tests and skipped, so wrong passed or measured counts would go unnoticed there. I therefore turn the four assignments into four `VORN_ASSERT_EQ` checks. They replace the arithmetic in the comment and pin the behaviour of `count` in the test that uses the most kinds of outcome.

There is one visible difference while a run is in progress. Today most tests hand `test_finished` a tally whose counters are all still 0. With the change, it holds the total and the counts of the tests finished earlier. That is closer to the interface's description. The JUnit writer probably looks at nothing but `show_output` at that point, since the suite's counts are only known at the end, but this should be confirmed by running the tests.

For the documents, `suite` becomes `document` and takes the testcase elements as a fourth argument, placing `kEnd` after them. It takes a `std::string_view`, so adjacent literals go in without a conversion, and the temporary string that the large output test builds lives until the call returns. The argument defaults to empty, so `empty_run` simply asks for `document(0, 0, 0)`, which gives the same text as `suite(0, 0, 0) + std::string(kEnd)` does now.

I considered going further and building each testcase element from its class name, name and time. I leave those literals alone: they are what the tests are about, including details such as the space before `/>` in the benchmark element, and a builder would blur them. For the same reason `plain_run_of_one_test` keeps its document written out in full, because it checks the complete form without relying on `document`.

The stream error case with `fail_at = 2` fits the fixture as well. Its announcement succeeds, so `g.started(1)` is right, and the finished test raises `passed` to 1 as the present assignment does. Its call to `run_finished` stays direct, because `finish` asserts success and this case expects the stream's error. In general, a test that expects `run_started` to fail has to call the writer itself, since `started` asserts success. No expected text, verdict or piece count changes anywhere.

@@ -65,10 +65,26 @@
   std::unique_ptr<vorn::runner::ReportWriter> writer = vorn::runner::make_junit_writer(out, "shop");
   RunTally tally;
 
+  // Announces the run; the tally's total is the announced count until a test sets another.
+  void started(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed = std::nullopt) {
+    VORN_ASSERT(writer->run_started(test_count, shuffle_seed).ok());
+    tally.total = test_count;
+  }
+
   void finished(const TestRegistration& r, TestOutcome o, std::optional<Duration> time = std::nullopt,
                 std::string output = "") {
     VORN_ASSERT(writer->test_started(r).ok());
     VORN_ASSERT(writer->test_finished(r, o, time, output, tally).ok());
+    // Only now: the tally handed to test_finished does not count its test yet.
+    count(o);
+  }
+
+  // Raises the one counter of the tally that `o` belongs to.
+  void count(const TestOutcome& o) {
+    if (vorn::runner::is_failing(o)) ++tally.failed;
+    else if (std::holds_alternative<outcome::Ignored>(o)) ++tally.ignored;
+    else if (std::holds_alternative<outcome::Measured>(o)) ++tally.measured;
+    else ++tally.passed;
   }
 
   std::string finish(bool expect_ok) {
@@ -86,13 +102,15 @@
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr std::string_view kEnd = "<system-out/><system-err/></testsuite></testsuites>\n";
 
+// A whole document, with `cases` as the testcase elements of its suite.
 // The counts follow the order of the attributes, failures first; being of one type, exchanged
 // arguments would still compile. The space before ">" is part of the form compared.
-std::string suite(std::uint64_t failures, std::uint64_t tests, std::uint64_t skipped) {
+std::string document(std::uint64_t failures, std::uint64_t tests, std::uint64_t skipped,
+                     std::string_view cases = {}) {
   return std::string(kDeclaration) +
          R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
          std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
-         std::to_string(skipped) + "\" >";
+         std::to_string(skipped) + "\" >" + std::string(cases) + std::string(kEnd);
 }
 
 TestRegistration named(std::string_view name, TestKind kind = TestKind::Unit) {
@@ -107,15 +125,13 @@
 VORN_TEST(plain_run_of_one_test) {
   Fixture f;
   const TestRegistration r = named("tests::patch_grid_uses_valid_convolution_extent");
-  f.tally.total = 1;
-  VORN_ASSERT(f.writer->run_started(1, 77).ok());
+  f.started(1, 77);
   VORN_ASSERT_EQ(f.out.text(), kDeclaration);  // no line feed, no seed
   VORN_ASSERT_EQ(f.out.whole_writes, 1);       // on the output at once
   f.finished(r, outcome::Passed{});
   // The results have to wait: the suite element that goes ahead of them carries counts known only
   // once the run ends.
   VORN_ASSERT_EQ(f.out.pieces.size(), 1u);  // nothing while tests run
-  f.tally.passed = 1;
   VORN_ASSERT_EQ(f.finish(true),
                  R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="1" skipped="0" ><testcase classname="tests" name="patch_grid_uses_valid_convolution_extent" time="0"/><system-out/><system-err/></testsuite></testsuites>)"
                  "\n");
@@ -125,7 +141,7 @@
   Fixture f;
   // The 9 announced here differs from the total of 10 set below, and the document shows 10: the
   // suite's counts come from the tally given to run_finished.
-  VORN_ASSERT(f.writer->run_started(9, std::nullopt).ok());
+  f.started(9);
   f.finished(named("m::quiet"), outcome::Passed{}, 1500ms);
   f.finished(named("m::chatty"), outcome::Passed{}, 2s, "hidden\n");
   f.finished(named("m::failed"), outcome::Failed{}, 250us, "line 1\nline 2\n");
@@ -150,67 +166,60 @@
   // An integration test keeps its full name, "::" included, under the fixed class "integration".
   const TestRegistration integration = named("suite::case", TestKind::Integration);
   f.finished(integration, outcome::Failed{});
-  // 3 passed, 5 failed, 1 ignored and 1 measured make up the 10 tests finished above; the exceeded
-  // time limit counts as failed.
+  // The exceeded time limit counts as failed. The passed and measured counts have no attribute in
+  // the document, so the tally itself is compared too.
+  VORN_ASSERT_EQ(f.tally.passed, 3u);
+  VORN_ASSERT_EQ(f.tally.failed, 5u);
+  VORN_ASSERT_EQ(f.tally.ignored, 1u);
+  VORN_ASSERT_EQ(f.tally.measured, 1u);
   f.tally.total = 10;
-  f.tally.passed = 3;
-  f.tally.failed = 5;
-  f.tally.ignored = 1;
-  f.tally.measured = 1;
   VORN_ASSERT_EQ(
       f.finish(false),
-      suite(5, 10, 1) +
-          R"(<testcase classname="m" name="quiet" time="1.5"/>)"
-          R"(<testcase classname="m" name="chatty" time="2"/>)"
-          R"(<testcase classname="m" name="failed" time="0.00025"><failure type="assert"/><system-out><![CDATA[line 1]]>&#xA;<![CDATA[line 2]]>&#xA;<![CDATA[]]></system-out></testcase>)"
-          R"(<testcase classname="m" name="silent_failure" time="0"><failure type="assert"/></testcase>)"
-          R"(<testcase classname="m" name="wrong" time="0"><failure message="a &quot;b&quot; &amp; &lt;c>&#xA;d" type="assert"/><system-out><![CDATA[x]]]]><![CDATA[>y]]></system-out></testcase>)"
-          R"(<testcase classname="m" name="slow" time="0.101"><failure type="timeout"/></testcase>)"
-          R"(<testcase classname="shop" name="root_level" time="0"/>)"
-          R"(<testcase classname="benchmark::b" name="sum" time="1234.5" />)"
-          R"(<testcase classname="integration" name="suite::case" time="0"><failure type="assert"/></testcase>)" +
-          std::string(kEnd));
+      document(5, 10, 1,
+               R"(<testcase classname="m" name="quiet" time="1.5"/>)"
+               R"(<testcase classname="m" name="chatty" time="2"/>)"
+               R"(<testcase classname="m" name="failed" time="0.00025"><failure type="assert"/><system-out><![CDATA[line 1]]>&#xA;<![CDATA[line 2]]>&#xA;<![CDATA[]]></system-out></testcase>)"
+               R"(<testcase classname="m" name="silent_failure" time="0"><failure type="assert"/></testcase>)"
+               R"(<testcase classname="m" name="wrong" time="0"><failure message="a &quot;b&quot; &amp; &lt;c>&#xA;d" type="assert"/><system-out><![CDATA[x]]]]><![CDATA[>y]]></system-out></testcase>)"
+               R"(<testcase classname="m" name="slow" time="0.101"><failure type="timeout"/></testcase>)"
+               R"(<testcase classname="shop" name="root_level" time="0"/>)"
+               R"(<testcase classname="benchmark::b" name="sum" time="1234.5" />)"
+               R"(<testcase classname="integration" name="suite::case" time="0"><failure type="assert"/></testcase>)"));
 }
 
 VORN_TEST(show_output_adds_passing_output) {
   Fixture f;
   f.tally.show_output = true;
-  VORN_ASSERT(f.writer->run_started(2, std::nullopt).ok());
+  f.started(2);
   // Two bytes become U+FFFD for different reasons: \x1b is a character XML 1.0 does not allow, and
   // \xff is not valid UTF-8. The "[0m" between them stays as text.
   f.finished(named("m::chatty"), outcome::Passed{}, std::nullopt, "hi\x1b[0m\xff");
   f.finished(named("m::quiet"), outcome::Passed{}, std::nullopt, "");
-  f.tally.total = 2;
-  f.tally.passed = 2;
   VORN_ASSERT_EQ(f.finish(true),
-                 suite(0, 2, 0) +
-                     "<testcase classname=\"m\" name=\"chatty\" time=\"0\"><system-out><![CDATA[hi"
-                     "\xef\xbf\xbd[0m\xef\xbf\xbd]]></system-out></testcase>"
-                     R"(<testcase classname="m" name="quiet" time="0"/>)" +
-                     std::string(kEnd));
+                 document(0, 2, 0,
+                          "<testcase classname=\"m\" name=\"chatty\" time=\"0\"><system-out><![CDATA[hi"
+                          "\xef\xbf\xbd[0m\xef\xbf\xbd]]></system-out></testcase>"
+                          R"(<testcase classname="m" name="quiet" time="0"/>)"));
 }
 
 // After a run stopped early the suite still counts every selected test.
 VORN_TEST(early_stop_keeps_the_selected_count) {
   Fixture f;
-  VORN_ASSERT(f.writer->run_started(4, std::nullopt).ok());
+  f.started(4);
   f.finished(named("a::first"), outcome::Failed{});
-  f.tally.total = 4;
-  f.tally.failed = 1;
   VORN_ASSERT_EQ(f.finish(false),
-                 suite(1, 4, 0) +
-                     R"(<testcase classname="a" name="first" time="0"><failure type="assert"/></testcase>)" +
-                     std::string(kEnd));
+                 document(1, 4, 0,
+                          R"(<testcase classname="a" name="first" time="0"><failure type="assert"/></testcase>)"));
   VORN_ASSERT_EQ(f.out.flushes, 0);
 }
 
 VORN_TEST(empty_run) {
   Fixture f;
-  VORN_ASSERT(f.writer->run_started(0, std::nullopt).ok());
+  f.started(0);
   // Filtered tests have no attribute of their own and must not slip into the tests or skipped
   // counts. A run of no tests still passes.
   f.tally.filtered_out = 3;
-  VORN_ASSERT_EQ(f.finish(true), suite(0, 0, 0) + std::string(kEnd));
+  VORN_ASSERT_EQ(f.finish(true), document(0, 0, 0));
 }
 
 VORN_TEST(listing_is_refused_without_output) {
@@ -236,19 +245,18 @@
   while (output.size() < 600000) output.append(alphabet[random() % std::size(alphabet)]);
 
   Fixture f;
-  VORN_ASSERT(f.writer->run_started(1, std::nullopt).ok());
+  f.started(1);
   f.finished(named("m::big"), outcome::Failed{}, std::nullopt, output);
-  f.tally.total = 1;
-  f.tally.failed = 1;
   const std::string doc = f.finish(false);
 
   // Here the output is decoded and turned into CDATA in one go. The writer works in parts, so a
   // cut that damaged a UTF-8 character or a "]]>" would show as a difference.
-  const std::string expected = suite(1, 1, 0) +
-                               R"(<testcase classname="m" name="big" time="0"><failure type="assert"/>)" +
-                               "<system-out>" +
-                               vorn::runner::to_cdata(vorn::runner::decode_output(output)) +
-                               "</system-out></testcase>" + std::string(kEnd);
+  const std::string expected =
+      document(1, 1, 0,
+               R"(<testcase classname="m" name="big" time="0"><failure type="assert"/>)"
+               "<system-out>" +
+                   vorn::runner::to_cdata(vorn::runner::decode_output(output)) +
+                   "</system-out></testcase>");
   VORN_ASSERT(doc == expected);  // too long to show on a mismatch
   VORN_ASSERT(f.out.pieces.size() > 10);
   VORN_ASSERT(f.out.flushes > 0);  // the one-line document is never held whole
@@ -266,10 +274,9 @@
 
   Fixture g;
   g.out.fail_at = 2;  // the declaration and the suite element get through
-  VORN_ASSERT(g.writer->run_started(1, std::nullopt).ok());
+  g.started(1);
   // Succeeds although few writes are left, because a result writes nothing before run_finished.
   g.finished(named("a::b"), outcome::Passed{});
-  g.tally.total = g.tally.passed = 1;
   // Called directly, since finish() asserts success. The third piece is refused, and the stream's
   // own error must come back in place of a verdict.
   auto finished = g.writer->run_finished(g.tally);
